Preparing a release folder takes one signing attempt per mistake. `PublishRelease` returns as soon as the version is malformed, then for an unusable base URL, then for the first unsuitable entry that the walk reaches. With several mistakes, the publisher corrects one and runs again only to meet the next.

One run should report a bad version, a bad base URL and the refused folder entries together, one per line, with entries in name order. Name at most twenty entries and give a count for the rest. Report a hidden folder once, without its contents. A single problem keeps today's text.

The weakness is that every check on the publishing side ends the run. In `PublishRelease` the version test returns its message, the base URL test returns its own, and only then is `ListRelease` called. Inside `ListRelease`, a link, a hidden name, an unsuitable name or a file that cannot be opened each sets `error` and returns `std::nullopt`. Each of these is correct as a refusal, but the caller learns about exactly one of them per run.

That matters because these mistakes tend to come in groups. Somebody who copies a build output into a release folder may bring along a hidden folder, a file with a blank in its name and a link at the same time. The loop also computes a SHA-256 digest for each acceptable file as it goes, so a late refusal can come after a lot of reading, and the next attempt repeats that reading before it finds the next mistake.

A first example is a folder with a hidden `.git` folder and a file `read me.txt`, published with a good version and base URL. Today the result is one line, and which one depends on the order in which `QDirIterator` delivers the entries. If the file comes first, the text is "read me.txt: only regular files with letters, digits and . _ ~ + - in their names", and `.git` goes unmentioned. With the new lines both are reported, first ".git is hidden; a release folder holds only the files to install" and then the line for `read me.txt`, because a dot sorts before the letter r.

A second example is the version `"2026.2 "` with a trailing blank, together with an empty base URL. The version differs from its trimmed form, so today only "the version must be one line without surrounding blanks" comes back. An empty URL presumably has no update host, so the new code adds the base URL message on the next line. If the folder is also missing, the "is not a folder" message follows as a third line.

I want `PublishRelease` and `ListRelease` to share one walk that appends to a `QStringList`. `ListRelease` keeps its signature and its contract: it starts with an empty list, and when anything was appended it joins the texts into `error` and returns `std::nullopt`. `PublishRelease` puts its own findings into the list first and hands the same list to the walk, so arguments and folder contents end up in one text.

The obvious smaller alternative is to leave `ListRelease` as the only entry point and have `PublishRelease` append its `error` to the earlier messages. That gives the same text, but `ListRelease` has no way of knowing that the version is already wrong, so it would digest the whole release for a run that is bound to fail. Today a bad version fails at once, and I do not want to turn that into a long wait. Because `ScanRelease` receives the list, it can tell that the run is already lost.

So the walk skips the digest as soon as there is any problem, whether it came from the arguments or from an earlier entry. It still opens each file, because opening is cheap and is how an unreadable file is found. The `files` vector is then incomplete, but both callers discard it when the list is not empty. The one limit is a file that opens and then fails halfway through reading: that is noticed only while no other problem has turned up. I accept this, since finding it reliably would mean reading everything.

Carrying on after a refusal has a consequence for hidden folders. The iterator runs with `QDirIterator::Subdirectories`, so it goes on into `.git` after naming it. Today that never matters, because the function has already returned. Without a precaution, the entries inside would be judged one by one, and a hidden folder with many badly named files in it would add a crowd of further complaints. I therefore pass over any entry with a hidden folder on its way, and the folder itself stands for its contents.

The test for that looks at the components of the relative name except the last one. The last component belongs to the entry itself, which the existing hidden check must still see; otherwise `.git` would be passed over instead of refused. The name is relative to the release folder, so a dot in a folder above the release has no influence. A link with a hidden name still gets the link message, because the link check keeps its place before the hidden check.

Order needs attention too. The iterator gives no useful order, and a list that shuffles between runs is awkward to work through. I keep each refused entry's name beside its text and sort by name, as the function already does for `files`. Sorting the texts themselves would be simpler, but "cannot read" messages begin with other words and would be separated from their neighbours.

A long list is the other risk. A folder called `My Plugins` with 25 files makes every one of those files fail the name pattern, since the blank is part of each relative name. I name the first 20 and close with "and 5 more in the release folder". The limit applies to folder entries only, so the version and base URL messages, which come first, are never pushed out.

The result for a single problem has to stay exactly as it is. Joining one text adds no separator, and the message strings themselves do not change, so a caller that compares or searches today's text for one mistake still finds it. `main.cpp` only tests whether the returned text is empty to decide on failure, so a text of several lines passes the same test. A clean folder leaves the list empty and the manifest is written from the same sorted files.

The later checks stay separate. `update::ReleaseProblem` works on a parsed manifest, which needs the digests, so it can only run once the folder has been accepted. The signature check depends on that manifest as well. Their messages therefore still appear alone, after everything that can be judged without reading file contents is in order.

Tests should pin down a folder with a hidden folder that has files in it and a badly named file, expecting exactly two lines in name order. Another should combine a bad version with a bad base URL and a refused file and look for three lines. A folder with 21 badly named files should end in "and 1 more in the release folder", while one with 20 should have no such line. It is also worth checking that a single mistake yields a text without a line break, and that no manifest is written when anything is refused.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace twinsift::publish {
 namespace {
@@ -118,32 +122,71 @@
     return secretKey.right(32).toHex();
 }
 
-std::optional<std::vector<update::ReleaseFile>> ListRelease(const QString& folder, QString& error)
+namespace {
+
+// The most entries of a release folder that an error text names one by one. A folder with a blank
+// in its name can hold hundreds of files, and each of them is refused for it.
+constexpr std::size_t kMaxNamedRefusals = 20;
+
+// An entry of a release folder that cannot be published, and the text that says why.
+struct Refusal {
+    QString name;
+    QString text;
+};
+
+// Adds the refusals to `problems` in the order of their names, which the walk through the folder
+// does not give: the first ones in full, the rest as a count.
+void AddRefusals(std::vector<Refusal> refusals, QStringList& problems)
+{
+    std::sort(refusals.begin(), refusals.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i)
+        problems.append(refusals[i].text);
+    if (refusals.size() > named)
+        problems.append(QStringLiteral("and %1 more in the release folder").arg(refusals.size() - named));
+}
+
+// Whether a folder on the way to `name` is hidden; the last part, the entry itself, does not count.
+bool LiesBelowHiddenFolder(const QString& name)
+{
+    const QStringList parts = name.split(u'/');
+    return std::any_of(parts.cbegin(), parts.cend() - 1, [](const QString& part) { return part.startsWith(u'.'); });
+}
+
+// The files of a release, sorted by name. What is wrong with the folder is added to `problems`,
+// so that one run names it all together. The files returned count only when `problems` is empty
+// afterwards: once there is a problem, the caller's own included, no more digests are made.
+std::vector<update::ReleaseFile> ScanRelease(const QString& folder, QStringList& problems)
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._~+/-]+$"));
     // Names are taken relative to the folder itself, however the folder was named: "release",
     // "./release/" and its absolute path must give the same release.
     const QDir root(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (!root.exists()) {
-        error = QStringLiteral("%1 is not a folder").arg(folder);
-        return std::nullopt;
+        problems.append(QStringLiteral("%1 is not a folder").arg(folder));
+        return {};
     }
     std::vector<update::ReleaseFile> files;
+    std::vector<Refusal> refusals;
     QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = root.relativeFilePath(info.absoluteFilePath());
+        // The hidden folder itself is refused below; naming all it holds would bury the rest.
+        if (LiesBelowHiddenFolder(name))
+            continue;
         if (info.isSymLink()) {
-            error = QStringLiteral("%1 is a link; publish the file itself").arg(name);
-            return std::nullopt;
+            refusals.push_back({name, QStringLiteral("%1 is a link; publish the file itself").arg(name)});
+            continue;
         }
         // A hidden name is a tool's leftover (".git", an editor's swap file), never meant to be
         // installed in every copy; refused rather than passed over, so the folder is seen to
         // hold exactly the release.
         if (info.fileName().startsWith(u'.')) {
-            error = QStringLiteral("%1 is hidden; a release folder holds only the files to install").arg(name);
-            return std::nullopt;
+            refusals.push_back(
+                {name, QStringLiteral("%1 is hidden; a release folder holds only the files to install").arg(name)});
+            continue;
         }
         if (info.isDir())
             continue;
@@ -151,39 +194,61 @@
         if (name == QLatin1String(update::kManifestName) || name == QLatin1String(update::kSignatureName))
             continue;
         if (!info.isFile() || !update::IsSafeRelativeName(name) || !plainName.match(name).hasMatch()) {
-            error = QStringLiteral("%1: only regular files with letters, digits and . _ ~ + - in their names").arg(name);
-            return std::nullopt;
+            refusals.push_back(
+                {name,
+                 QStringLiteral("%1: only regular files with letters, digits and . _ ~ + - in their names").arg(name)});
+            continue;
         }
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
-            return std::nullopt;
-        }
+            refusals.push_back({name, QStringLiteral("cannot read %1: %2").arg(name, file.errorString())});
+            continue;
+        }
+        // The release is refused already: opening the file showed whether it can be read, and its
+        // digest, which takes the time, is of no use any more.
+        if (!problems.isEmpty() || !refusals.empty())
+            continue;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!hash.addData(&file)) {
-            error = QStringLiteral("cannot read %1").arg(name);
-            return std::nullopt;
+            refusals.push_back({name, QStringLiteral("cannot read %1").arg(name)});
+            continue;
         }
         const bool executable = info.permissions() & QFileDevice::ExeOwner;
         files.push_back({name, update::FileProof{info.size(), hash.result(), executable}});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    AddRefusals(std::move(refusals), problems);
+    return files;
+}
+
+}  // namespace
+
+std::optional<std::vector<update::ReleaseFile>> ListRelease(const QString& folder, QString& error)
+{
+    QStringList problems;
+    std::vector<update::ReleaseFile> files = ScanRelease(folder, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return std::nullopt;
+    }
     return files;
 }
 
 QString PublishRelease(const QString& folder, const QByteArray& version, const QString& baseUrl,
                        const QByteArray& secretKey)
 {
+    // Gathered rather than returned one at a time, so that one run shows all there is to correct
+    // in the arguments and in the folder.
+    QStringList problems;
     if (version.isEmpty() || version.contains('\n') || version.contains('\r') || version != version.trimmed())
-        return QStringLiteral("the version must be one line without surrounding blanks");
+        problems.append(QStringLiteral("the version must be one line without surrounding blanks"));
     if (update::UpdateHostOf(baseUrl).isEmpty())
-        return QStringLiteral("the base URL must be %1, the only place the programs fetch a release from")
-            .arg(update::UpdateBaseUrl(QStringLiteral("<update host>")));
-    QString error;
-    const std::optional<std::vector<update::ReleaseFile>> files = ListRelease(folder, error);
-    if (!files)
-        return error;
-    const QByteArray manifest = update::WriteManifest(version, baseUrl, *files);
+        problems.append(QStringLiteral("the base URL must be %1, the only place the programs fetch a release from")
+                            .arg(update::UpdateBaseUrl(QStringLiteral("<update host>"))));
+    const std::vector<update::ReleaseFile> files = ScanRelease(folder, problems);
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
+    const QByteArray manifest = update::WriteManifest(version, baseUrl, files);
     if (const QString problem = update::ReleaseProblem(update::ParseManifest(manifest, baseUrl)); !problem.isEmpty())
         return QStringLiteral("Update would refuse this release: %1").arg(problem);
     const QByteArray signature = update::SignDetached(manifest, secretKey);
